Status lines made by FadeLine stay at their fixed font size however long the message is, so a long error or a wordy translation can spill past the line's rectangle. They should shrink to fit it the way the menu's labels do, with short messages looking as they do now.

FadeLine makes an 800 x 80 object, adds a bare Text to it and sets fontSize to 34. Nothing on that object adapts the size to the message. Label is different: it goes through PlainText, whose text shrinks to its rectangle. The message lines are the ones whose content is least predictable, because they start empty and untranslated and are filled later. The account window uses them for its error and success texts, and the feedback window for its error message.

I build the line with PlainText, passing the same name, position, size and font size, and then add AlphaGroupFadeOut and CanvasGroup to the object that the Text sits on. Attaching a ShrinkToFit by hand in FadeLine would also work, but it would repeat what PlainText exists for. Label is the wrong builder here, because it wants an English text and a key and records the result in the labels list, while this text is not translated at this point. I leave the one-line option alone: a sentence reads better wrapped onto two lines than squeezed into one.

With the approximate metrics, a glyph is 0.55 of the font size wide and a line is 1.2 of it high. A message of 120 characters at size 34 is then about 2244 units long, so it needs three lines and about 122 units of height, against the 80 available. With the fitting in place it can drop to roughly 24, where it takes two lines of about 29 units each, give or take the word breaks. A message of 20 characters is about 374 units wide and 41 high at size 34, so it already fits and keeps that size.

ShrinkToFit never goes above the authored size. If a text does not fit even at the legible floor, it grows the rectangle instead, so an extreme message may still make the line taller. The object still starts inactive, and fade->txt and fade->group are still set. A test should pin those down, check that the line carries a ShrinkToFit bound to fade->txt, and check that a long message ends up below 34 after Fit while a short one stays at 34. The comment at the top names only Label as going through PlainText, so it has to mention FadeLine too.

@@ -1,9 +1,9 @@
 /*
  * Everything here grows out of Object, which makes a named rectangle; the other builders add
- * pictures, text, entries or animation to what it returns. Label goes through PlainText, so its
- * text shrinks to its rectangle too, and it records its translation component in the shared labels
- * list. Window puts the rest together: a full-size animated root, a panel that starts hidden, and
- * a close button that sets the animator's "Close" trigger.
+ * pictures, text, entries or animation to what it returns. Label and FadeLine go through
+ * PlainText, so their text shrinks to its rectangle too; Label also records its translation
+ * component in the shared labels list. Window puts the rest together: a full-size animated root,
+ * a panel that starts hidden, and a close button that sets the animator's "Close" trigger.
  */
 #include "scenes/menu_widgets.h"
 
@@ -102,10 +102,12 @@
 }
 
 AlphaGroupFadeOut* MenuWidgets::FadeLine(GameObject* parent, const std::string& name, Vec2 position) {
-    GameObject* o = Object(parent, name, position, {800, 80});
+    // The message is not known yet and may be long in some languages: it wraps, and shrinks from
+    // the authored size when its lines do not fit the rectangle's height.
+    Text* message = PlainText(parent, name, position, {800, 80}, 34);
+    GameObject* o = &message->gameObject();
     auto* fade = o->AddComponent<AlphaGroupFadeOut>();
-    fade->txt = o->AddComponent<Text>();
-    fade->txt->fontSize = 34;
+    fade->txt = message;
     fade->group = o->AddComponent<CanvasGroup>();
     // Hidden until something has a message to show; the text is neither filled nor translated
     // here.
